Some failures of the right-click menu's commands never reach the player. If the version, high score or key customization box cannot be made, the command does nothing and gives no sign. It should say so on standard error and in a message box. For the high score, that message should still show the score; for key customization, it should say that the keys and control mode are unchanged.

When the web page cannot be opened and its address is very long, the reason drops off the message. Shorten addresses over 900 bytes in the box only. A menu that fails to load should also leave a line on standard error.

The commands of this menu treat failure in two different ways. `open_web_page` is careful: when it has no address, or when `ShellExecuteA` returns 32 or less, it writes a line to standard error, shows a message box and then calls `forget_key_presses`. `run_box`, which opens "ABOUT", "HI-SCORE" and "HELP", calls `DialogBoxParamA` and throws the result away. The platform header documents that this function returns -1 when the box could not be made, so the information exists and is lost right there.

For the player, this means choosing a command and seeing nothing at all. The likely causes are a template missing from the embedded resources or a window the desktop refuses to create. Both are rare, but they are exactly the cases where silence is most confusing, because a command that does nothing looks like a click that did not register.

The web page path has a weakness of its own. The message is formatted into a `char text[1024]`, with the address in the middle and the reason last, so `snprintf` cuts the reason first when space runs out. The heading and the separating line breaks take 36 bytes, and the longest reason takes 50. That leaves 937 bytes for the address before the longest reason starts to lose characters. The address can really exceed that, because the manual's `file://` address percent-encodes bytes outside a small safe set, and the platform accepts such addresses up to 4095 bytes.

Take an address of 950 bytes when no opener can be started. The heading, address and line breaks use 986 of the 1023 usable bytes, so 37 characters of the reason remain and the message stops at "No program to open it could be starte". With an address of 1200 bytes, the box holds the heading and the first 989 bytes of the address, and no reason at all. Standard error is not affected, since `fprintf` writes straight to the stream.

I want one place that reports a failed command, and the web page code already shows the right form for it: the line "vornik: cannot open ...: reason", a "VORNIK" box with the exclamation icon, and then `forget_key_presses`, so that keys pressed in the message do not become game input. I will move that sequence into a helper, `tell_failure`, and have both `open_web_page` and `run_box` use it. The alternative is to copy the three calls into `run_box`, but that would make a third copy of the same sequence and invite the copies to drift apart.

A message box is a sensible way to report that a dialog failed, because `MessageBoxA` belongs to the platform layer and does not take one of the program's templates. A missing "HI-SCORE" template therefore should not stop the message. If the desktop cannot show any window, the message box fails too, and that is why the line on standard error is written first.

In `run_box`, I compare the result with -1 and nothing else. The two small boxes end with result 0, and any ordinary result must count as success, so testing for zero or for a negative range would be wrong. "HELP" has its own dialog procedure, whose result probably never equals -1; that is worth a quick check, because such a result would be reported as a failure after the box had in fact been shown.

The message can do more than apologise. The high score command exists to show one number, and that number is in the game record whether or not the dialog opens. I will put its formatting into `high_score_text` and use it both in the dialog procedure and in the failure message. With a high score of 1234 and no "HI-SCORE" template, the command today shows nothing. Afterwards, the box reads "The high score box could not be opened." and, below a blank line, "High Score:   1234.". When the dialog does open, its text is the same string as before, with the same seven-character field.

For key customization, the useful thing to know is that nothing was changed. That dialog writes its changes directly into the game record while it is open, so a dialog that never opened has changed nothing, and the message can state that the keys and the control mode stay as they are. The version box has no comparable information to offer, so its message only says that it could not be opened.

For the long address, I considered simply enlarging the buffer, or building the whole message in a `std::string` with the full address. Either keeps the reason in the text, but several thousand bytes of percent escapes could still push it out of sight in the box itself. Shortening the address to its first 900 bytes plus "..." keeps the box no larger than what it could already hold, and the reason always follows. The complete address still goes to standard error, where it can be copied.

The limit of 900 has one visible consequence that I accept. Addresses of 901 to 937 bytes fit today even with the longest reason, and they will now be shortened as well. Up to and including 900 bytes, the box text is unchanged. The 1200-byte address from before now gives 900 bytes, the three dots, and then the full reason. Since the message is assembled as a `std::string`, no fixed buffer can cut it again.

The nested conditional that chooses the reason becomes a small function with a `switch` over the `SE_ERR_` values. The three sentences and the conditions for them stay exactly as they are. This keeps `open_web_page` down to its decisions: no address, success, or a failure to report. The standard error lines for both web failures also keep their wording, because the helper's format produces the same text.

The failure of `LoadMenuA` is a separate case. It shows a terse box and sends `WM_CLOSE` to the frame, but it leaves nothing on standard error. I will leave the box and the closing alone, since they are existing behaviour that something may depend on, and only write the standard error line before the box. That is why the printing is a small function of its own, `print_failure`, which `tell_failure` calls too.

Tests should run the three box commands over a resource table without the matching template and check the message text, including the formatted high score, and that a normal close produces no message. For the web page, addresses of exactly 900 and 901 bytes pin the limit, and a much longer one with a refused opener should still end in the full reason. One thing to watch is that a test which already invokes a box command without its template would now meet a modal message box that it has to close.

@@ -2,6 +2,7 @@
 #include "app/menu.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/session.h"
@@ -26,36 +27,77 @@
 constexpr win::POINT PAD_MENU_POINT = {178, 470};
 bool pad_menu_request = false;  // the WM_CONTEXTMENU being handled comes from the pad
 
-// Runs a modal box; the keys pressed in it stay its own.
-void run_box(win::HWND frame, const char* name, win::DLGPROC proc) {
-    win::DialogBoxParamA(app_instance, name, frame, proc, 0);
+// The most bytes of an address shown in a message box; a longer one is cut there, so that the
+// reason below it stays in sight.
+constexpr size_t BOX_ADDRESS_MAX = 900;
+
+// Says on standard error that `what` cannot be opened, and why.
+void print_failure(const std::string& what, const char* reason) {
+    std::fprintf(stderr, "vornik: cannot open %s: %s\n", what.c_str(), reason);
+}
+
+// Tells the player that a command failed: the line on standard error, then `text` in a message
+// box, which needs no template of the program's. The keys pressed in it stay its own.
+void tell_failure(win::HWND frame, const std::string& what, const char* reason,
+                  const std::string& text) {
+    print_failure(what, reason);
+    win::MessageBoxA(frame, text.c_str(), "VORNIK", win::MB_OK | win::MB_ICONEXCLAMATION);
     forget_key_presses();
 }
 
+// Runs a modal box; the keys pressed in it stay its own. When it cannot be made, says so:
+// `what` names the box to the player, and `instead` is what the message adds, if anything.
+void run_box(win::HWND frame, const char* name, win::DLGPROC proc, const std::string& what,
+             const std::string& instead = "") {
+    const win::INT_PTR result = win::DialogBoxParamA(app_instance, name, frame, proc, 0);
+    forget_key_presses();
+    if (result != -1) return;
+    std::string text = "The " + what + " could not be opened.";
+    if (!instead.empty()) text += "\n\n" + instead;
+    tell_failure(frame, "the " + what, "The box could not be made.", text);
+}
+
+// The high score as "HI-SCORE" shows it, and the message when that box cannot be made.
+std::string high_score_text() {
+    char text[32];  // "High Score:" and up to seven digits (the score's most) and a stop
+    std::snprintf(text, sizeof text, "High Score:%7d.", int(game.high_score));
+    return text;
+}
+
+// The address as a message box shows it: whole, or its first BOX_ADDRESS_MAX bytes and "...".
+std::string box_address(const std::string& address) {
+    if (address.size() <= BOX_ADDRESS_MAX) return address;
+    return address.substr(0, BOX_ADDRESS_MAX) + "...";
+}
+
+// Why ShellExecuteA failed, from its result (32 or less).
+const char* web_failure_reason(intptr_t result) {
+    switch (result) {
+        case win::SE_ERR_NOASSOC:
+            return "No program to open it could be started (xdg-open).";
+        case win::SE_ERR_ACCESSDENIED:
+            return "The address was refused.";
+        default:
+            return "It could not be opened.";
+    }
+}
+
 // Opens the web page; when there is none, or the opener is missing or cannot start, says so
-// with the address, on standard error and in a box (the opener's own later failures are out of
-// sight).
+// with the address, on standard error and in a box, where a long address is shortened (the
+// opener's own later failures are out of sight).
 void open_web_page(win::HWND frame) {
     if (web_page_address[0] == 0) {
         const char* reason = "The game's manual was not found beside the program.";
-        std::fprintf(stderr, "vornik: cannot open the web page: %s\n", reason);
-        win::MessageBoxA(frame, reason, "VORNIK", win::MB_OK | win::MB_ICONEXCLAMATION);
-        forget_key_presses();
+        tell_failure(frame, "the web page", reason, reason);
         return;
     }
     const intptr_t result = reinterpret_cast<intptr_t>(
         win::ShellExecuteA(frame, "open", web_page_address, nullptr, nullptr, win::SW_SHOWNORMAL));
     if (result > 32) return;
-    const char* reason = result == win::SE_ERR_NOASSOC
-                             ? "No program to open it could be started (xdg-open)."
-                         : result == win::SE_ERR_ACCESSDENIED ? "The address was refused."
-                                                              : "It could not be opened.";
-    std::fprintf(stderr, "vornik: cannot open the web page %s: %s\n", web_page_address, reason);
-    char text[1024];
-    std::snprintf(text, sizeof text, "The web page could not be opened:\n%s\n\n%s",
-                  web_page_address, reason);
-    win::MessageBoxA(frame, text, "VORNIK", win::MB_OK | win::MB_ICONEXCLAMATION);
-    forget_key_presses();
+    const char* reason = web_failure_reason(result);
+    const std::string text = "The web page could not be opened:\n" +
+                             box_address(web_page_address) + "\n\n" + reason;
+    tell_failure(frame, std::string("the web page ") + web_page_address, reason, text);
 }
 
 // The handling shared by both boxes: OK asks the box to close, closing ends it.
@@ -80,6 +122,7 @@
     if (replaying()) return 0;
     win::HMENU menu = win::LoadMenuA(app_instance, win::MAKEINTRESOURCEA(MENU_RESOURCE_ID));
     if (!menu) {
+        print_failure("the menu", "It could not be loaded.");
         win::MessageBoxA(frame, "LoadMenu()", "error", win::MB_ICONEXCLAMATION);
         win::SendMessageA(frame, win::WM_CLOSE, 0, 0);
         return 0;
@@ -118,17 +161,19 @@
             win::SendMessageA(frame, win::WM_CLOSE, 0, 0);
             break;
         case CMD_VERSION:
-            run_box(frame, "ABOUT", about_dialog_proc);
+            run_box(frame, "ABOUT", about_dialog_proc, "version box");
             break;
         case CMD_HIGH_SCORE:
-            run_box(frame, "HI-SCORE", high_score_dialog_proc);
+            run_box(frame, "HI-SCORE", high_score_dialog_proc, "high score box",
+                    high_score_text());
             break;
         case CMD_PAUSE:
             set_pause((game.game_flags & FLAG_PAUSED) == 0);
             hand_over_sounds();  // the pause stops the sound now, not at the next step
             return 0;
         case CMD_KEY_CUSTOM:
-            run_box(frame, "HELP", key_custom_dialog_proc);
+            run_box(frame, "HELP", key_custom_dialog_proc, "key customization box",
+                    "The keys and the control mode stay as they are.");
             break;
         case CMD_WEB:
             open_web_page(frame);
@@ -143,9 +188,7 @@
                                     win::LPARAM lparam) {
     (void)lparam;
     if (message == win::WM_INITDIALOG) {
-        char text[32];  // "High Score:" and up to seven digits (the score's most) and a stop
-        std::snprintf(text, sizeof text, "High Score:%7d.", int(game.high_score));
-        win::SetDlgItemTextA(dialog, HIGH_SCORE_TEXT_ID, text);
+        win::SetDlgItemTextA(dialog, HIGH_SCORE_TEXT_ID, high_score_text().c_str());
         return win::FALSE;
     }
     return small_box_message(dialog, message, wparam);
